Windows drawn through one of the mask shaders share a pass, and it does not describe each window completely. A window without a dark map is drawn through the mask of whichever window came before, and one without a texturing property also shows that window's picture. Neither map's clamp mode is used, nor the mask map's filter mode.

A window without a mask texture should show its picture unmasked, and without a texturing property no earlier texture may remain. Both maps' clamp modes and the mask map's filter mode should apply. The picture stays trilinear, and masked windows still multiply picture and mask.

Both textures live in one pass that every geometry using the shader shares, so whatever UpdatePipeline does not write for the current geometry is still there from the previous one. The matrix is handled properly: it starts from identity on every call, and the comment there says this clears the matrix of the geometry drawn before. The textures do not get the same treatment, and that is the main fault I want to fix.

In the present lines the picture's texture is written whenever there is a texturing property, and it becomes null when the base map is missing. The mask's texture is written only inside the check for a dark map. A geometry with a base map and no dark map therefore gets its own picture and the previous geometry's mask. When properties is null or GetTexturing returns null, the whole block is skipped and both textures stay from the earlier call.

Take a first window whose mask has alpha 0.5, followed by a second window with a picture of alpha 0.8 and no dark map. Today stage 1 still holds the first mask and still modulates, so the second window comes out with alpha 0.4. If the second window is drawn first after start-up, stage 1 holds no texture at all, so the result depends on drawing order. With the new lines the second window gives 0.8 in either order.

Setting the mask texture to null is only half of the answer. The stage would still modulate with D3DTA_TEXTURE, and the outcome would then rest on what the device returns for a stage without a texture. I prefer to say what is meant: without a mask texture, stage 1 hands on the result of stage 0. SELECTARG1 with D3DTA_CURRENT as the first argument does exactly that for colour and alpha, and both constants are already used in this file.

The other obvious way is to empty slot 1 of the pass with SetStage, because the pass configures stages only up to the first empty slot. I decide against it. UpdatePipeline fetches the mask stage from the pass with GetStage(1), so an emptied slot would need another owner for the stage until the next masked window. That would mean a new member in the class, whereas changing the stage's operations keeps the pass's structure constant and needs no new declaration.

Whether there is a mask has to be judged by the texture and not by the map. A dark map can exist with a null texture, since Map is default-constructible and GetTexture simply returns what it holds. Testing the stage's texture after it has been assigned covers a missing property, a missing dark map and a map without a texture with one condition.

The second gap is sampling. CreatePass gives the picture a filter mode but no clamp mode, and it gives the mask neither. Direct3D keeps sampler states until somebody changes them, so the address modes of both textures and the filter of the mask are probably whatever an earlier draw left on those samplers. The maps carry these settings through GetClampMode and GetFilterMode, and the shader ignores them.

Clamping matters most for the picture, because its matrix can move coordinates outside the range from 0 to 1. With "*texmat" set to {0.8, 0, 0.5, 1}, a u of 0.8 becomes 0.8 * 0.5 + 0.8 = 1.2. Under wrapping that samples at 0.2, so the opposite side of the picture appears, and under clamping it samples the edge. Today the window gets one or the other regardless of what its base map asks for, while afterwards CLAMP_S_CLAMP_T and WRAP_S_WRAP_T each do what they say.

SetClampMode and SetFilterMode ignore a mode outside their tables. If I wrote only the map's mode, a bad value would silently keep the previous geometry's mode, which is the same kind of leak again. So I write the Map class's own default first, WRAP_S_WRAP_T for the address modes and FILTER_BILERP for the mask's filter, and then the map's mode over it. A missing map and an unknown mode both end at the default.

I leave the picture's filter alone. It is set to FILTER_TRILERP on purpose, and a picture that is zoomed through its matrix benefits from blending between mip levels. A map's default is FILTER_BILERP, so following the base map's filter would change how existing windows look without anybody asking for it. A comment should state this, because the mask now follows its map and the difference would otherwise look like an oversight.

The mask stage also never states its texture transform flags. The comment says the mask gets no matrix, and I want the states to say so too: a transform flag of 0 disables the transform for stage 1. This may already be covered when the stage is configured, which I would still have to check, but stating it costs one entry and makes the stage complete in itself.

The stage operations of the mask are now needed in two places, once when the pass is built and once per geometry, so they belong in one file-local function with a masked and an unmasked form. I also let CreatePass write its fixed states through a small list-taking helper, in the same pair form that the render states already use. A freshly built pass still starts with MODULATE, D3DTA_TEXTURE and D3DTA_CURRENT on stage 1, and UpdatePipeline still returns 0 and releases both stage references at its end.

A test should use one shader and call UpdatePipeline for a masked geometry, then for one without a dark map, then for the masked one again. After the second call the mask stage should have no texture, with D3DTOP_SELECTARG1 and D3DTA_CURRENT for colour and alpha; after the third it should have its mask and D3DTOP_MODULATE back. That third step matters, because forgetting to restore the operation would be the natural mistake here. A call with null properties should leave both stages without a texture.

For sampling, a test can give the two maps different clamp modes and compare each stage's SAMP_ADDRESSU and SAMP_ADDRESSV with GetClampValue, then repeat this with a mode past the table and expect the wrapping values. The mask's filter can be checked in the same way through GetFilterValue, together with a check that the picture still has the trilinear values when its base map asks for FILTER_NEAREST. The opening comment of the file also needs to change, since it says that only the textures and the matrix vary after construction.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed two-stage texture pass once and refills it for each geometry that is drawn. The
  * constructor calls CreatePass, which sets up the stages, the pass and the render states; after
- * that only the textures and the picture's matrix change. UpdatePipeline writes those from the
- * geometry's texturing property and extra data. Because all geometries using one of the shaders
- * share its pass, the pass holds the values of the latest call only. The two shaders differ in the
- * blend flag given to the constructor.
+ * that only the textures, the modes they are sampled with, the mask's stage operations and the
+ * picture's matrix change. UpdatePipeline writes those from the geometry's texturing property and
+ * extra data. Because all geometries using one of the shaders share its pass, every call writes
+ * all of these values, and the pass holds those of the latest call only. The two shaders differ
+ * in the blend flag given to the constructor.
  */
 #include "ui/MaskShader.h"
 
@@ -18,6 +19,7 @@
 #include "platform/D3D9States.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 NiImplementRTTI(MaskShader, NiD3DDefaultShader);
@@ -25,6 +27,57 @@
 
 NiPointer<MaskShader> MaskShader::ms_spInstance;
 NiPointer<MaskShader_NoAlphaBlend> MaskShader_NoAlphaBlend::ms_spInstance;
+
+namespace {
+
+using StageStates = std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Writes each pair of state and value into the stage's group, all of them unsaved.
+void SetStageStates(NiD3DTextureStage* pkStage, StageStates kStates) {
+    NiD3DTextureStageGroup* pkGroup = pkStage->GetTextureStageGroup();
+    for (const auto& [uiState, uiValue] : kStates) {
+        pkGroup->SetStageState(uiState, uiValue, false);
+    }
+}
+
+// Takes the texture and the clamp mode from the map; a null map leaves no texture.
+void SetStageMap(NiD3DTextureStage* pkStage, const NiTexturingProperty::Map* pkMap) {
+    pkStage->SetTexture(pkMap ? pkMap->GetTexture() : nullptr);
+    // The stage ignores a mode it does not know. Writing the default first keeps such a map from
+    // being drawn with the mode of the geometry before.
+    pkStage->SetClampMode(NiTexturingProperty::WRAP_S_WRAP_T);
+    if (pkMap) {
+        pkStage->SetClampMode(pkMap->GetClampMode());
+    }
+}
+
+// With a mask, stage 1 multiplies it with the result of stage 0. Without one, it selects that
+// result alone, so a picture alpha of 0.8 stays 0.8. The stage itself remains in the pass either
+// way, ready for the next geometry that has a mask.
+void SetMaskOperations(NiD3DTextureStage* pkMask, bool bMasked) {
+    const std::uint32_t uiOperation = bMasked ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    const std::uint32_t uiArgument1 = bMasked ? D3DTA_TEXTURE : D3DTA_CURRENT;
+    SetStageStates(pkMask, {{D3DTSS_COLOROP, uiOperation},
+                            {D3DTSS_COLORARG1, uiArgument1},
+                            {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                            {D3DTSS_ALPHAOP, uiOperation},
+                            {D3DTSS_ALPHAARG1, uiArgument1},
+                            {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
+}
+
+// Everything of the mask's stage that depends on the geometry.
+void FillMask(NiD3DTextureStage* pkMask, const NiTexturingProperty::Map* pkDark) {
+    SetStageMap(pkMask, pkDark);
+    // The default comes first for the same reason as with the clamp mode.
+    pkMask->SetFilterMode(NiTexturingProperty::FILTER_BILERP);
+    if (pkDark) {
+        pkMask->SetFilterMode(pkDark->GetFilterMode());
+    }
+    // A dark map without a texture masks nothing, so the texture decides and not the map.
+    SetMaskOperations(pkMask, pkMask->GetTexture() != nullptr);
+}
+
+} // namespace
 
 MaskShader::MaskShader(bool bAlphaBlend, const char* pcName) : m_bAlphaBlend(bAlphaBlend) {
     SetName(pcName);
@@ -71,32 +124,28 @@
     pkPicture->SetStage(0);
     pkPicture->SetTexture(nullptr);
     pkPicture->SetUseTextureTransform(true);
-    NiD3DTextureStageGroup* pkGroup = pkPicture->GetTextureStageGroup();
     // The picture uses coordinate set 0 with a two-component transform, and its colour and alpha
     // pass on unchanged; SELECTARG1 does not read the second argument.
-    pkGroup->SetStageState(D3DTSS_TEXCOORDINDEX, 0, false);
-    pkGroup->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, false);
-    pkGroup->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1, false);
-    pkGroup->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE, false);
-    pkGroup->SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE, false);
-    pkGroup->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, false);
-    pkGroup->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE, false);
+    SetStageStates(pkPicture, {{D3DTSS_TEXCOORDINDEX, 0},
+                               {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+                               {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                               {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                               {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                               {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                               {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}});
+    // The matrix can zoom the picture, so it is filtered trilinearly whatever filter mode its map
+    // has. The mask, in contrast, follows its map.
     pkPicture->SetFilterMode(NiTexturingProperty::FILTER_TRILERP);
 
     NiD3DTextureStage* pkMask = NiD3DTextureStage::CreateFromPool();
     pkMask->SetStage(1);
     pkMask->SetTexture(nullptr);
-    pkGroup = pkMask->GetTextureStageGroup();
     // The mask has its own coordinate set and gets no matrix, so it stays in place while the
     // picture moves. MODULATE multiplies it with the result of stage 0: a picture alpha of 0.8
     // under a mask alpha of 0.5 gives 0.4.
-    pkGroup->SetStageState(D3DTSS_TEXCOORDINDEX, 1, false);
-    pkGroup->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE, false);
-    pkGroup->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE, false);
-    pkGroup->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT, false);
-    pkGroup->SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE, false);
-    pkGroup->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE, false);
-    pkGroup->SetStageState(D3DTSS_ALPHAARG2, D3DTA_CURRENT, false);
+    // Transform flags of 0 switch the coordinate transform of this stage off.
+    SetStageStates(pkMask, {{D3DTSS_TEXCOORDINDEX, 1}, {D3DTSS_TEXTURETRANSFORMFLAGS, 0}});
+    SetMaskOperations(pkMask, true);
 
     NiD3DPass* pkPass = NiD3DPass::CreateFromPool();
     pkPass->SetStage(0, pkPicture);
@@ -162,13 +211,11 @@
     }
     NiD3DTextureStage* pkPicture = m_spPass->GetStage(0);
     NiD3DTextureStage* pkMask = m_spPass->GetStage(1);
-    if (NiTexturingProperty* pkTexturing = properties ? properties->GetTexturing() : nullptr) {
-        NiTexturingProperty::Map* pkBase = pkTexturing->GetBaseMap();
-        pkPicture->SetTexture(pkBase ? pkBase->GetTexture() : nullptr);
-        if (NiTexturingProperty::Map* pkDark = pkTexturing->GetDarkMap()) {
-            pkMask->SetTexture(pkDark->GetTexture());
-        }
-    }
+    // Both stages are written on every call. A missing texturing property counts as one without
+    // maps, so no texture of the geometry drawn before stays in the pass.
+    NiTexturingProperty* pkTexturing = properties ? properties->GetTexturing() : nullptr;
+    SetStageMap(pkPicture, pkTexturing ? pkTexturing->GetBaseMap() : nullptr);
+    FillMask(pkMask, pkTexturing ? pkTexturing->GetDarkMap() : nullptr);
     // Starting from identity shows the picture unscaled when there is no "*texmat", and clears the
     // matrix of the geometry drawn before.
     D3DMATRIX kMatrix{};
